The XML writer fuzz target accepts a second namespace declaration, but no element is ever written in that namespace. A writer that bound the second name to the wrong prefix would therefore go unnoticed. The echo element also has only one child, so moving from one sibling to the next is never exercised. When a further bit of the flag byte is set and the second namespace name is not empty, the target should write more children after v, in the second namespace and then in the first again. It should check their text, namespace and position. Inputs without that bit should behave as before.

The target splits its input into seven fields, and the last two are a prefix and a name for a second declaration. According to the header comment, the echo element declares both namespaces and its child v lies in the first. The only string element is v, written with valueNS, which carries uri. uri2 is not given to checkDocument, so the check after parsing cannot compare anything with it. libxml2 still rejects a malformed declaration, but a well-formed document with the second name bound wrongly passes.

The second declaration is the interesting one, because it can collide with the first. The namespace header says that the first declaration of a prefix wins within a scope, and that an element whose namespace has no binding gets a generated prefix. The XML information also remembers the last element prefix found, so that siblings need not look it up again. A single v under echo gives that shortcut no sibling to go wrong on.

I therefore want two more children after v: a w in the second namespace, then another v in the first. The w shows that the second name resolves correctly. The second v shows that whatever was bound or remembered for w does not leak into the element after it. Writing w alone would cover the first point but not the return to the first namespace.

This goes behind bit 2 of the flag byte, next to bit 0 for CDATA and bit 1 for the attribute b. An unconditional version would change what every input writes, and a refusal of w would then hide the simple one-child document from the check. I also require uri2 to be non-empty, as nsAttr already does with uri, because without a name there is no namespace to compare. Saved inputs whose flag byte happens to have bit 2 set will now write the extra children, which is acceptable since the fields keep their order and meaning.

The namespace records need care. rtXmlEncStartElement replaces a null prefix in the record it is given with the one it found, and that text is valid only until the element's end tag. rtXmlEncString takes the same kind of record and probably passes it on. Reusing valueNS for the second v could hand the writer a stale prefix and skip the very lookup I want to test. So w and the second v each get a fresh record with a null prefix.

For the content of w I use the same text with the cdata flag inverted. One input then sends the same bytes through both the escaper and the CDATA writer, and both must read back equal. It needs no further input field. The second v reuses value, so it has the same form as the first.

On the reading side, the comparison of content and namespace would now be needed three times, so I move it into a small helper, holdsText, which takes the expected namespace by pointer, with null meaning that it is not compared. For v that pointer depends on checkNS, exactly as the present condition does, so an empty first name still leaves the namespace of either v unchecked. checkDocument receives uri2 the same way, with null when no siblings were written.

Finding the elements must also establish their order. firstElement walks the siblings from the node it is given and descends into children, so starting at v->next finds a w after v, and starting at w->next finds the second v after w. Because it descends, I also require both nodes to have echo as their parent. If either element is missing, same becomes false and the target aborts at the end like any other mismatch. The pointers are tested before they are dereferenced.

Take prefix p, name urn:a, text x, attribute value y, flag byte '4' (0x34, so bits 0 and 1 are clear and bit 2 is set), second prefix q and second name urn:b. Today this writes one v holding x, and urn:b is never compared. With the change, an escaped v is followed by a w holding x as CDATA, which must be in urn:b, and then by another escaped v, which must be in urn:a.

The more telling input has the second prefix equal to p as well. The first declaration keeps p, so the writer should bind urn:b to a prefix of its own for w, and the next v must come back in urn:a. That collision, the same two names with '5' (0x35) as the flag byte so that the forms swap, and an empty second name with bit 2 set are good seeds. The last must still give a single v. A nonzero status from either new element stays a legitimate refusal and skips the document check, as for the other write calls.

@@ -2,10 +2,13 @@
  *
  * The input is split at NUL bytes into: a namespace prefix, a namespace
  * name, a text, an attribute value, a flag byte (bit 0: write the text as
- * CDATA; bit 1: also write the value as attribute b in that namespace) and
- * a second declaration (prefix, name). They are written as one response
- * document: the echo element declares both and carries the attributes, its
- * child v in the first namespace holds the text. The writer must either
+ * CDATA; bit 1: also write the value as attribute b in that namespace;
+ * bit 2: also write siblings after v) and a second declaration (prefix,
+ * name). They are written as one response document: the echo element
+ * declares both and carries the attributes, its child v in the first
+ * namespace holds the text. With bit 2 and a second namespace name two
+ * more children follow: w in the second namespace with the text in the
+ * other form (CDATA or escaped), then another v. The writer must either
  * refuse the values with a status or produce a document that libxml2 finds
  * well-formed and namespace-well-formed and that reads back with the same
  * text, attribute values and namespace. Inputs are capped at 64 KiB. */
@@ -37,9 +40,22 @@
     return nullptr;
 }
 
-/* Parses the document and checks it against the values written. */
+/* True when the element holds the text and is in the namespace uri (null:
+ * its namespace is not compared). */
+static bool holdsText(xmlNodePtr node, const std::string& text, const std::string* uri) {
+    xmlChar* content = xmlNodeGetContent(node);
+    bool same = content != nullptr && text == (const char*)content;
+    if (uri != nullptr)
+        same = same && node->ns != nullptr && *uri == (const char*)node->ns->href;
+    xmlFree(content);
+    return same;
+}
+
+/* Parses the document and checks it against the values written. uri2 is the
+ * namespace of the sibling w; null when no siblings of v were written. */
 static void checkDocument(const std::string& doc, const std::string& uri, bool checkNS,
-                          const std::string& text, const std::string& attr, bool nsAttr) {
+                          const std::string& text, const std::string& attr, bool nsAttr,
+                          const std::string* uri2) {
     xmlParserCtxtPtr pc = xmlNewParserCtxt();
     xmlSetGenericErrorFunc(nullptr, quietErrors);
     xmlDocPtr d = xmlCtxtReadMemory(pc, doc.data(), (int)doc.size(), "fuzz.xml", nullptr,
@@ -51,18 +67,21 @@
     xmlNodePtr v = (echo != nullptr) ? firstElement(echo->children, "v") : nullptr;
     if (v == nullptr)
         abort();
-    xmlChar* content = xmlNodeGetContent(v);
+    const std::string* valueURI = checkNS ? &uri : nullptr;
     xmlChar* value = xmlGetNoNsProp(echo, BAD_CAST "a");
-    bool same = content != nullptr && text == (const char*)content && value != nullptr &&
-                attr == (const char*)value;
-    if (checkNS)
-        same = same && v->ns != nullptr && uri == (const char*)v->ns->href;
+    bool same = holdsText(v, text, valueURI) && value != nullptr && attr == (const char*)value;
     if (nsAttr) {
         xmlChar* b = xmlGetNsProp(echo, BAD_CAST "b", BAD_CAST uri.c_str());
         same = same && b != nullptr && attr == (const char*)b;
         xmlFree(b);
     }
-    xmlFree(content);
+    if (uri2 != nullptr) {
+        /* Behind v, in this order and as children of echo: w, v. */
+        xmlNodePtr w = firstElement(v->next, "w");
+        xmlNodePtr again = (w != nullptr) ? firstElement(w->next, "v") : nullptr;
+        same = same && again != nullptr && w->parent == echo && again->parent == echo &&
+               holdsText(w, text, uri2) && holdsText(again, text, valueURI);
+    }
     xmlFree(value);
     xmlFreeDoc(d);
     xmlFreeParserCtxt(pc);
@@ -85,6 +104,7 @@
     bool cdata = !fields[4].empty() && (fields[4][0] & 1);
     bool nsAttr = !fields[4].empty() && (fields[4][0] & 2) && !uri.empty();
     const std::string &prefix2 = fields[5], &uri2 = fields[6];
+    bool siblings = !fields[4].empty() && (fields[4][0] & 4) && !uri2.empty();
 
     RtxContext ctxt;
     if (rtXmlInitContext(&ctxt) != 0)
@@ -115,15 +135,24 @@
         stat = rtXmlEncUTF8Attr(pctxt, qname, attr.c_str());
     RtXmlString value = {(OSBOOL)cdata, text.c_str()};
     stat = stat ? stat : rtXmlEncString(pctxt, &value, "v", &valueNS);
+    if (stat == 0 && siblings) {
+        /* Fresh records: the writer stores the prefix it found in the record
+         * it is given, and that text ends with the element. */
+        RtXmlNamespace secondNS = {nullptr, uri2.c_str()};
+        RtXmlNamespace againNS = {nullptr, uri.c_str()};
+        RtXmlString other = {(OSBOOL)!cdata, text.c_str()};
+        stat = rtXmlEncString(pctxt, &other, "w", &secondNS);
+        stat = stat ? stat : rtXmlEncString(pctxt, &value, "v", &againNS);
+    }
     stat = stat ? stat : rtXmlEncEndElement(pctxt, "echo", &echoNS);
     stat = stat ? stat : rtXmlEncEndElement(pctxt, "Body", &bodyNS);
     stat = stat ? stat : rtXmlEncEndSoapEnv(pctxt);
     stat = stat ? stat : rtXmlEncEndDocument(pctxt);
     if (stat == 0) {
         std::string doc((const char*)ctxt.buffer.data, ctxt.buffer.byteIndex);
-        /* v is in its namespace whatever was declared: through the
+        /* v and w are in their namespaces whatever was declared: through the
          * declaration, or through a prefix the writer bound itself. */
-        checkDocument(doc, uri, !uri.empty(), text, attr, nsAttr);
+        checkDocument(doc, uri, !uri.empty(), text, attr, nsAttr, siblings ? &uri2 : nullptr);
     }
     rtxFreeContext(pctxt);
     return 0;
